In the mouse drag code, the same decisions are spelled out several times. The check for a Waiting dialog shown during a step, and the test for whether the press survived that wait, each exist twice. When a dragged item or slot is checked against the name it had, or dropped on an item position, the choice between item and slot is worked out again at several steps. That makes it easy to correct one copy and miss another. State each of these decisions once, with moves, copies, messages and stored files staying exactly as they are today.

The drag code has to cope with two complications at once: a step may wait for the shared lock with a Waiting dialog on screen, and the thing dragged may be an item or a transfer slot. Both are handled correctly today as far as I can read it. The trouble is that each is handled by repeated conditions, so a reader has to compare the copies to be sure that they agree.

The wait detection comes first. The `mouseDown` handler in `connectButton` stores `m.WaitsShown` in `waits`, runs `pressOnButton`, and compares the counter afterwards. `dragMoved` does exactly the same around `group_DragOver`. The only differences are the step in the middle and the function called when the counter has moved, `afterPressWait` or `afterDragWait`.

Those two functions then ask the same question, `afterDragWait` once it has seen that a drag is under way: is `QGuiApplication::mouseButtons()` equal to `Qt::NoButton`, or does `m.operationLostStore()` hold? Either answer means that the press cannot go on. What follows differs, because `afterPressWait` only clears `DragArmed`, while `afterDragWait` begins by cancelling the drag. So the condition is worth sharing, and the two bodies are not.

I put both pieces into the unnamed namespace at the top as free functions. `waitedDuring` takes the module and a callable, runs the callable once, and returns whether `WaitsShown` changed. `pressEndedInWait` returns the shared condition. Private members of the window would also work, but they would need declarations in its header, and neither function needs anything of the window beyond the public state of its `Module1`. The callable is a small lambda written inside a member function, so it can still call the private `pressOnButton`.

In `sourceStillNamed` the awkward part is that the comparison with `DragCaption` is written twice, once for the button's own text and once for the name decoded from an index file. Each is followed by `|| moved()`, where `moved` is a lambda that queues a message and always returns false. A lambda called for its side effect on the right of `||` is easy to misread. The choice between item index and slot index is also made twice there, once for the path and once for the count of 62 or 12.

The straightforward shape is to find the present name first and compare it once. The name starts as `Source->text()`. If the source is a slot or an item of another group, the index is read and the name is replaced by entry `Source->index()`. After that there is one comparison, one `return true`, and one message followed by `return false`. A failed read still returns false through `m.report` before any comparison, so the user is not also told that the name has changed.

Take a concrete case in network mode: `DragSourceGroup` is 4, the current group is 2, the source index is 7, and `DragCaption` is "Bills", while another copy has since put "Rent" in that entry. The present code sets `otherGroup`, reads `m.itemIndexPath(4)`, decodes 62 names, compares entry 7 with "Bills" and reaches `moved()`, which gives the message and false. The new code reads the same path, decodes the same 62 names, sets `name` to "Rent", and ends with the same message and the same false. If the entry still held "Bills", both would return true.

I keep `otherGroup` tied to `DragKind == kItem` instead of reducing it to a comparison of group numbers. `DragSourceGroup` has no meaning for a slot, and a bare comparison could make the condition depend on a value left over from an earlier drag. The guard for `NetworkMode` and whole groups stays in front, so outside network mode no index is read here at all.

`Item_DragDrop` has the larger tangle. After its guard, the source is either a valid item or a slot, yet `fromItem` is tested to choose the carry, and `!fromItem && !copy` is tested twice more near the end to empty the slot. The emptying of a slot is thereby split in two: its caption is cleared in the first branch, and its index and note are dealt with after the group has been given a name. Naming `fromSlot` beside `fromItem` and computing the path `from` once lets the carry become a single call.

The third argument of that call needs care. An item is renamed on a move and copied on a copy, so it depends on `copy`. A slot's note is carried with `true` in both cases, and on a move it is taken out of the slot by a later step. Hence the argument is `copy || fromSlot`, which gives false for a moved item and true for a copied item and for either kind of slot drop. The call to `moveNameAway` stays ahead of the carry, as it is now, because for an item from another group it probably touches an index file and I do not want the order of file changes to shift.

As an example, let slot 3 be moved with the left button to item 5 while group 2 is current. Today `fromItem` is false, so the note goes from `m.transferNotePath(3)` to `m.notePath(2, 5)` with `true`, `Trans[3]` is blanked, and the items are saved. If `AppFolder` equals `StoreFolder`, the slots are then saved and the slot's note is removed; otherwise that work waits in `opAfterCommit`. With the new code `from` is the same path, `copy || fromSlot` is true, and the same two endings follow under one `fromSlot && !copy`.

One ordering detail does change inside that function: `Trans[j]` is blanked after `saveItems` and the possible `saveGroups`, not before them. Those two save item and group captions, so the slot's caption should not matter to them, and it is still blank before `saveTransfers` runs or the deferred step is registered. If an earlier step has failed, the caption is still cleared and `abandonDrop` follows as before; `StoreTransaction` records the slot captions at the start and puts them back on rollback. The deferred lambda captures `from` by value, so it does not depend on a local variable that has gone by the time it runs.

I leave the end of the drop alone, with its check of `t.ok()` and its call to `abandonDrop`. It looks like something that could be shared with other drops, but it uses private members of the window, so sharing it would mean changing the class declaration. That is a separate decision, and it would not make the item and slot choice any clearer.

The soak test and the keyboard move code call these drop functions directly, and the soak passes both `Item` and `Trans` buttons to `Item_DragDrop`, so signatures and outcomes have to hold. A test should pin down the four combinations of item or slot with move or copy, the slot move both with the two folders equal and with them different, and a failing step that brings the slot's caption back. For the name check, it should cover a changed name in the current group, in another group and in a slot, as well as an unreadable index. A wait during a press and one during a drag, each with the button released meanwhile, would cover the two shared functions.

@@ -32,13 +32,26 @@
 const QString kItem = QStringLiteral("item");
 const QString kTrans = QStringLiteral("trans");
 
+// Runs `step` and says whether it waited for the lock with the Waiting
+// dialog shown.
+template <typename Step>
+bool waitedDuring(const Module1& m, Step step) {
+    const int waits = m.WaitsShown;
+    step();
+    return m.WaitsShown != waits;
+}
+
+// After such a wait: the button was let go meanwhile, or the wait gave up
+// the store the press began in.
+bool pressEndedInWait(const Module1& m) {
+    return QGuiApplication::mouseButtons() == Qt::NoButton || m.operationLostStore();
+}
+
 } // namespace
 
 void edit::connectButton(ButtonLabel* label) {
     connect(label, &ButtonLabel::mouseDown, this, [this, label](int k, int b, float x, float y) {
-        const int waits = m.WaitsShown;
-        pressOnButton(label, k, b, x, y);
-        if (m.WaitsShown != waits) {
+        if (waitedDuring(m, [&] { pressOnButton(label, k, b, x, y); })) {
             afterPressWait(label);
         }
     });
@@ -77,7 +90,7 @@
 // release that went to the dialog leaves nothing armed; a button still
 // held is followed again by the button it was pressed on.
 void edit::afterPressWait(ButtonLabel* label) {
-    if (QGuiApplication::mouseButtons() == Qt::NoButton || m.operationLostStore()) {
+    if (pressEndedInWait(m)) {
         DragArmed = 0;
         return;
     }
@@ -91,7 +104,7 @@
     if (!m_dragSource) {
         return;
     }
-    if (QGuiApplication::mouseButtons() == Qt::NoButton || m.operationLostStore()) {
+    if (pressEndedInWait(m)) {
         cancelDrag();
         DragArmed = 0;
         showdel(1);
@@ -191,9 +204,7 @@
     m_outline->showAt(QRect(m_client->mapFromGlobal(global) - m_dragGrab, m_dragSource->size()));
     auto* target = qobject_cast<ButtonLabel*>(dropTargetAt(global));
     if (target && target->kind() == ButtonLabel::Kind::Group) {
-        const int waits = m.WaitsShown;
-        group_DragOver(target->index(), m_dragSource);
-        if (m.WaitsShown != waits) {
+        if (waitedDuring(m, [&] { group_DragOver(target->index(), m_dragSource); })) {
             afterDragWait();
         }
     }
@@ -283,28 +294,29 @@
 // the buttons (and gone on when a wait met no other change); an item of
 // another group, or a slot, is read from its index.
 bool edit::sourceStillNamed(ButtonLabel* Source) {
-    const bool otherGroup = DragKind == kItem && DragSourceGroup != m.S.CurrentGroup;
     if (m.S.NetworkMode != 1 || DragKind == kGroup) {
         return true;
     }
-    const auto moved = [this] {
-        m.reportMessage(
-            QStringLiteral("\"%1\" was changed by another copy of Quillo Pad while you were "
-                           "dragging it: it is no longer where you took it from. Nothing has "
-                           "been moved, copied or erased.")
-                .arg(DragCaption));
-        return false;
-    };
-    if (!otherGroup && DragKind != kTrans) {
-        return Source->text() == DragCaption || moved();
-    }
-    const int j = Source->index();
-    const QString path = otherGroup ? m.itemIndexPath(DragSourceGroup) : m.transferIndexPath();
-    const ReadResult r = FileLayer::readAll(path);
-    if (!m.report(r.result)) {
-        return false;
-    }
-    return NameIndex::decode(r.data, otherGroup ? 62 : 12).at(j) == DragCaption || moved();
+    const bool fromSlot = DragKind == kTrans;
+    const bool otherGroup = DragKind == kItem && DragSourceGroup != m.S.CurrentGroup;
+    QString name = Source->text();
+    if (fromSlot || otherGroup) {
+        const QString path = fromSlot ? m.transferIndexPath() : m.itemIndexPath(DragSourceGroup);
+        const ReadResult r = FileLayer::readAll(path);
+        if (!m.report(r.result)) {
+            return false;
+        }
+        name = NameIndex::decode(r.data, fromSlot ? 12 : 62).at(Source->index());
+    }
+    if (name == DragCaption) {
+        return true;
+    }
+    m.reportMessage(
+        QStringLiteral("\"%1\" was changed by another copy of Quillo Pad while you were "
+                       "dragging it: it is no longer where you took it from. Nothing has "
+                       "been moved, copied or erased.")
+            .arg(DragCaption));
+    return false;
 }
 
 // The target is chosen as by a left click, under the lock the drop holds.
@@ -366,40 +378,39 @@
     const int k = Index;
     const int g = m.S.CurrentGroup;
     const int s = DragSourceGroup;
+    const bool fromSlot = DragKind == kTrans;
     const bool fromItem = DragKind == kItem && !(j == k && s == g);
-    if ((!fromItem && DragKind != kTrans) || !Item[k]->text().isEmpty() || !dropMayGoOn(Source)) {
+    if ((!fromItem && !fromSlot) || !Item[k]->text().isEmpty() || !dropMayGoOn(Source)) {
         return;
     }
     const bool copy = LastButton == 2;
+    const QString from = fromSlot ? m.transferNotePath(j) : m.notePath(s, j);
     StoreTransaction t(m);
     Item[k]->setText(DragCaption);
     m.S.CurrentItem.at(size_t(g)) = static_cast<qint16>(k);
-    if (fromItem) {
-        if (!copy) {
-            moveNameAway(t, s, j);
-        }
-        t.carry(m.notePath(s, j), m.notePath(g, k), copy);
-    } else {
-        t.carry(m.transferNotePath(j), m.notePath(g, k), true);
-        if (!copy) {
-            Trans[j]->setText(QString());
-        }
-    }
+    if (fromItem && !copy) {
+        moveNameAway(t, s, j);
+    }
+    // A slot's note is always copied; a move empties the slot below.
+    t.carry(from, m.notePath(g, k), copy || fromSlot);
     t.saveItems();
     if (NameIndex::trimmed(Group[g]->text()).isEmpty()) {
         Group[g]->setText(QStringLiteral("Untitled"));
         t.saveGroups();
     }
-    if (!fromItem && !copy && m.AppFolder == m.StoreFolder) {
-        t.saveTransfers();
-        t.remove(m.transferNotePath(j));
-    } else if (!fromItem && !copy) {
-        // The slot, private to this copy, lets its note go only once the
-        // shared store holds it: at worst both keep it.
-        m.opAfterCommit([this, j] {
-            m.SaveTransferIndex();
-            return !m.opFailed() && m.opRemove(m.transferNotePath(j));
-        });
+    if (fromSlot && !copy) {
+        Trans[j]->setText(QString());
+        if (m.AppFolder == m.StoreFolder) {
+            t.saveTransfers();
+            t.remove(from);
+        } else {
+            // The slot, private to this copy, lets its note go only once the
+            // shared store holds it: at worst both keep it.
+            m.opAfterCommit([this, from] {
+                m.SaveTransferIndex();
+                return !m.opFailed() && m.opRemove(from);
+            });
+        }
     }
     if (!t.ok()) {
         abandonDrop(t);
